When a data form in a disco#info query has several fields with the same var, the verification text takes those fields in document order, so two answers with the same content can hash differently. Their position in the text should follow from their values instead, so that the hash describes the content. Text for forms whose field vars all differ must stay exactly as it is.

For each form, capabilitiesVerificationText collects the fields as pairs of var and element and sorts them with a comparator that looks at the var alone. The sort is stable, so two fields with the same var keep the order in which they arrived. The values inside one field are sorted, but nothing orders two such fields against each other. The header describes the digest as covering the forms "in their canonical order", and the fuzzer compares the hash of a query with the hash of a reordered copy. A repeated var is a case where the result still rests on document order.

Take a form with two fields whose var is tag, the first with the value b and the second with the value a. Today this part of the text is "tag<b<tag<a<", while the same two fields sent the other way round give "tag<a<tag<b<". I want both inputs to give "tag<a<tag<b<". Fields without a var probably meet the same problem, because a missing attribute seems to read as empty text, and they then all share one key.

The simplest way is to build the complete text of a field before sorting, and to let that text decide between equal vars. A small helper, fieldEntry, returns the var and the sorted, escaped values, each ending in "<". The fields then become pairs of var and entry, and the ordinary pair comparison does the rest. Because "<" inside values is already escaped, two fields with the same var and different sorted lists of escaped values cannot produce the same entry. If two entries are equal, their order does not matter.

I considered sorting by the entry alone, but that would change forms that are fine today. With the vars a and a-b, the entries start with "a<" and "a-b<", and "-" sorts before "<", so a-b would move ahead of a. Keeping the var as the first key leaves a before a-b, as now. Returning nullopt for a repeated var is the other option, but the present comment says that field vars are not checked for duplicates, and the documented reasons for nullopt do not include this case. The FORM_TYPE field is still left out, only now before the sort instead of after it.

The one visible difference is the text, and so the hash, of a form whose repeated fields arrive out of value order. A peer that hashes such fields in document order would advertise a different digest from ours, so it is worth checking whether any known client sends them. Tests should pin that both orders of the tag example give the same text, that a field with the values b and a still gives its values sorted, and that the vars a and a-b keep their present order.

@@ -61,6 +61,17 @@
     return std::string();
 }
 
+// One form field's part of the text: its var (already escaped), then its escaped values in bytewise
+// order, each ending in "<". Example: var "os" with values "b","a" gives "os<a<b<".
+std::string fieldEntry(const std::string& var, const PVXMLElement& field) {
+    std::vector<std::string> values;
+    for (const auto& v : field.elementsForName(std::string("value"))) values.push_back(escaped(text(*v)));
+    std::stable_sort(values.begin(), values.end());
+    std::string entry = var + "<";
+    for (const auto& v : values) entry += v + "<";
+    return entry;
+}
+
 // Returns false for an entry already seen, which makes the whole text nullopt.
 bool appendUnique(std::string& s, std::set<std::string>& seen, std::string entry) {
     if (!seen.insert(entry).second) return false;
@@ -104,19 +115,19 @@
     for (const auto& [formType, form] : forms) {
         if (formType.empty()) continue;
         s += formType;
-        std::vector<std::pair<std::string, PVXMLElementPtr>> fields;
-        for (const auto& f : form->elementsForName(std::string("field"))) fields.emplace_back(attribute(*f, "var"), f);
-        std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [var, field] : fields) {
-            // The FORM_TYPE field is not repeated. Field vars are not checked for duplicates, and
-            // each field's values are escaped and sorted.
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (const auto& f : form->elementsForName(std::string("field"))) {
+            std::string var = attribute(*f, "var");
+            // The FORM_TYPE field is not repeated.
             if (var == "FORM_TYPE") continue;
-            s += var + "<";
-            std::vector<std::string> values;
-            for (const auto& v : field->elementsForName(std::string("value"))) values.push_back(escaped(text(*v)));
-            std::stable_sort(values.begin(), values.end());
-            for (const auto& v : values) s += v + "<";
+            std::string entry = fieldEntry(var, *f);
+            fields.emplace_back(std::move(var), std::move(entry));
         }
+        // Field vars are not checked for duplicates. Fields with equal var are ordered by their
+        // entries, so their document order does not matter. The var stays the first key: by entry
+        // alone, "a-b<" would come before "a<".
+        std::stable_sort(fields.begin(), fields.end());
+        for (const auto& field : fields) s += field.second;
     }
     return s;
 }
